The zoom history goes wrong once the chart loads another area or another grid size. The stored views keep the cell edges of the previous frame, so Forward shows one piece of the map while positions are worked out for another.

Stored views should survive such a load: each one that lies wholly on the new area, and is still at least 2 cells wide and high there, should show the same piece of the earth as before. Views that do not fit should go. Forward should then start from the first remaining view, also after SetHeightData reloads the same frame.

A TViewEntry describes one zoom in two ways. ViewLeft, ViewRight, ViewTop and ViewBottom are cell edges, and West, East, North and South are the same window in degrees. The degrees mean the same place on any frame. The cell edges only mean something on the area and grid size that were loaded when the zoom was made.

SetHeightData and NewFrame both replace Merc, FrameWindow and possibly GridSize, but neither touches ViewHistory or HistoryIndex. The entries therefore outlive the frame they were measured on. Forward later copies their edges straight into ViewLeft, ViewTop and the others, and according to the comment at the top of the file it moves the Merc window at the same time. After a load of another area those two halves no longer agree.

An example in longitude shows the size of the error. Take an area from 0 to 10 degrees east on 1024 cells and a zoom to 2.5 to 7.5 degrees. The entry holds the edges 256 and 768. Now NewFrame loads 2 to 12 degrees at the same grid size, and the user goes Forward. Today the edges are still 256 and 768, which on the new grid are 4.5 to 9.5 degrees, while the entry's window still says 2.5 to 7.5. The picture and the positions are 2 degrees apart.

With the new code the edges are derived again from the degrees. The west edge is 0.5 of 10 degrees into the area, which is cell 51.2 and truncates to 51. The east edge is 5.5 of 10 degrees, 563.2, and becomes 563. Those cells cover the stored window to within one cell, so the view stays on the same ground.

SetHeightData has a second problem. It sets ViewLeft and ViewTop back to 0 to show the map from its corner, yet HistoryIndex keeps pointing at the last zoom. After a single zoom the test HistoryIndex + 1 >= size is then true, and Forward returns false although the view is still stored. Setting the index to -1 there gives the same starting point as after Unzoom.

The simplest remedy would be to clear ViewHistory on every load. That would stop the wrong display, but it would also throw away views that are still perfectly good, for instance when the new area has merely shifted a little. Since each entry already carries its degrees, keeping it costs only a recalculation, and the user can return to the same ground after a reload.

I also considered scaling the old cell edges by the ratio of the grid sizes. That handles 1024 to 512 cells over the same area but says nothing about a moved area. Working from the degrees covers both cases in one way, and since the degrees are never rewritten, truncation does not build up over several loads.

The conversion belongs in a free function, carryHistory, in the anonymous namespace, because both loaders need it and it requires no member access. It builds a TMerc over the new window that is gridSize pixels wide and high, so that LongToX and LatToY return cell numbers directly. NewFrame already creates its Merc at that size before fitting it to the paint box, so this reading of the mapping is not new. Negative longitudes get 360 added first, which is the form the frame is probably expected to receive everywhere.

A view that is only partly on the new area is dropped rather than cut. Cutting it would change its shape and would require new degrees, so Forward would show something the user never chose. If the new area runs from 4 to 14 degrees, the west edge of the example comes out at -153 and the entry goes. LongToX and LatToY are declared as truncating towards zero, so an edge less than one cell outside the north or west side reads as 0 and is accepted, which is harmless at this resolution.

Size matters as well. Zoom refuses a view under 2 cells because its scale divides by zero, and a coarser grid can push a stored view below that limit. Edges 256 and 259 on 1024 cells become 128 and 129 on 512, only one cell wide. I move the check into a small helper, tooSmall, used by Zoom and carryHistory, so that the two cannot drift apart. What Zoom accepts and refuses does not change.

When the area and the grid size are both unchanged, the entries must be left exactly as they are. Recalculating them could shift an edge by a cell through truncation for no gain. FrameIsOver already compares the window and requires an existing Merc, so I combine it with a comparison of the grid sizes. This has to happen before GridSize and FrameWindow are overwritten.

For NewFrame the index follows the same condition. On an identical frame a kept view may still be in use, so HistoryIndex stays where it is. On a different frame the list may have become shorter, and an old index could point past its end or at another view, so it goes to -1. The View edges remain untouched there, as the existing comment promises. Whether the window code keeps a view across a changed grid size still has to be checked, but such a view's edges would already mean other cells today.

Some consequences are worth stating. A view that has been dropped does not return when the old area is loaded again. Once the index is -1, a fresh zoom should discard the carried views, as it probably does after Unzoom now, and I see no reason for a different rule. The map view simply calls Forward, so it needs no change. The one uncertain spot is an area that touches longitude 0, where an edge might be reported as 0 or as 360; if the frame misplaced it, the likely result is a lost view, and a test there would settle it.

Tests should pin down the shifted area with edges 51 and 563, a change from 1024 to 512 cells that halves the edges, an entry partly outside that disappears, and one that becomes too small. They should also check that NewFrame over an identical frame leaves both the entries and HistoryIndex alone, and that Forward after SetHeightData takes the first view. Comparing PixelToLatLong for the box corners with the entry's degrees after Forward would confirm the mapping, and comparing the View edges with expected cells would confirm the picture.

@@ -4,7 +4,11 @@
  * change together: the View edges, which say what part of the colour bitmap shows, and Merc, which
  * maps the paint box to the earth. Zoom, Forward and Unzoom move both at once. The boat is stored
  * in pixels, so these methods read its position before the mapping changes and place it again
- * afterwards. The free functions hold no state and take what they need as arguments.
+ * afterwards. The zoom history holds each view twice, as cell edges and in degrees. The degrees
+ * are right on any frame, the cells only on the one they were made for, so SetHeightData and
+ * NewFrame work the cells out again when the area or the grid size changes, and drop the views
+ * that do not fit the new frame. The free functions hold no state and take what they need as
+ * arguments.
  */
 #include "plotter/chart/ChartModel.h"
 
@@ -31,6 +35,40 @@
 }
 
 int truncF(float v) { return static_cast<int>(v); }
+
+// A view under 2 cells shows nothing a skipper can use, and its scale divides by zero. Edges in
+// the wrong order count as too small as well.
+bool tooSmall(const TViewEntry& e) {
+  return e.ViewRight - e.ViewLeft < 2 || e.ViewBottom - e.ViewTop < 2;
+}
+
+// The right and bottom edges are exclusive, so they may equal the grid size.
+bool onGrid(const TViewEntry& e, int gridSize) {
+  return e.ViewLeft >= 0 && e.ViewTop >= 0 && e.ViewRight <= gridSize && e.ViewBottom <= gridSize;
+}
+
+// The form in which a frame is asked for a longitude: -10 becomes 350.
+double to360(double lon) { return lon < 0 ? lon + 360 : lon; }
+
+// The zoom history for a new frame. Each view keeps its window in degrees and gets the cells that
+// this window covers on the new grid. With 1024 cells over 2..12 degrees east, a view of 2.5..7.5
+// degrees gets the edges 51 and 563. A view that is partly outside the new area is dropped, not
+// cut, since a cut one would show something that was never chosen.
+std::vector<TViewEntry> carryHistory(const std::vector<TViewEntry>& history, double west, double east,
+                                     double south, double north, int gridSize) {
+  std::vector<TViewEntry> out;
+  if (history.empty()) return out;
+  // One pixel of this frame is one cell, so its columns and rows are the edges looked for.
+  const ::TMerc cells(west, east, south, north, gridSize, gridSize);
+  for (TViewEntry e : history) {
+    e.ViewLeft = cells.LongToX(to360(e.West));
+    e.ViewRight = cells.LongToX(to360(e.East));
+    e.ViewTop = cells.LatToY(e.North);
+    e.ViewBottom = cells.LatToY(e.South);
+    if (onGrid(e, gridSize) && !tooSmall(e)) out.push_back(e);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -213,7 +251,15 @@
 TChartModel::TChartModel() { Boat.PosX = Boat.PosY = 100; Boat.Shown = true; }
 
 void TChartModel::SetHeightData(double west, double east, double south, double north, int gridSize) {
-  GridSize = gridSize > 0 ? gridSize : 1024;
+  const int newSize = gridSize > 0 ? gridSize : 1024;
+  // Compared while GridSize and FrameWindow still describe the old frame. On an equal frame the
+  // stored cells are right already, and truncating them anew could only move them.
+  if (!FrameIsOver(west, east, south, north) || newSize != GridSize) {
+    ViewHistory = carryHistory(ViewHistory, west, east, south, north, newSize);
+  }
+  // The whole map shows from here on, so Forward starts with the first view, as after Unzoom.
+  HistoryIndex = -1;
+  GridSize = newSize;
   Merc = std::make_unique<::TMerc>(west, east, south, north, Width, Height);
   FrameWindow = {west, east, south, north};
   ViewLeft = ViewTop = 0;
@@ -223,7 +269,14 @@
 void TChartModel::NewFrame(double west, double east, double south, double north, int gridSize) {
   // A missing size keeps the present grid, unlike SetHeightData, which falls back to 1024. The
   // View edges are left alone here, so a kept view survives a new frame.
-  GridSize = gridSize > 0 ? gridSize : GridSize;
+  const int newSize = gridSize > 0 ? gridSize : GridSize;
+  // An equal frame keeps the history and the place in it, since a kept view may be in use. On any
+  // other frame views can drop out, and the old index could then name the wrong one or none.
+  if (!FrameIsOver(west, east, south, north) || newSize != GridSize) {
+    ViewHistory = carryHistory(ViewHistory, west, east, south, north, newSize);
+    HistoryIndex = -1;
+  }
+  GridSize = newSize;
   Merc = std::make_unique<::TMerc>(west, east, south, north, GridSize, GridSize);
   Merc->SetSize(Width, Height);
   FrameWindow = {west, east, south, north};
@@ -337,8 +390,9 @@
   e.ViewRight = ViewLeft + truncF(w * (r.Right / W));
   e.ViewTop = ViewTop + truncF(h * (r.Top / H));
   e.ViewBottom = ViewTop + truncF(h * (r.Bottom / H));
-  // A view under 2 cells shows nothing a skipper can use, and its scale divides by zero.
-  if (e.ViewRight - e.ViewLeft < 2 || e.ViewBottom - e.ViewTop < 2) return false;
+  // carryHistory applies the same limit, so a view in the history is never under 2 cells, also
+  // after a change to a coarser grid.
+  if (tooSmall(e)) return false;
   ViewLeft = e.ViewLeft;
   ViewRight = e.ViewRight;
   ViewTop = e.ViewTop;
@@ -369,7 +423,9 @@
   if (HistoryIndex + 1 >= static_cast<int>(ViewHistory.size()) || !Merc) return false;
   double lat, lon;
   BoatLatLong(lat, lon);
-  // The index moves first: after Unzoom it is -1, and this takes entry 0, the first zoom.
+  // The index moves first: after Unzoom or the load of another frame it is -1, and this takes
+  // entry 0, the first zoom still held. Its cells have been fitted to the present frame, so the
+  // edges and the window set below mean the same piece of the map.
   const TViewEntry& e = ViewHistory[++HistoryIndex];
   ViewLeft = e.ViewLeft;
   ViewTop = e.ViewTop;
